The menu entries can start ravlet with the page address or with the selection, but not with the link that was clicked. Calling Exec2 with the range "link" today just hands over the page address. The range "link" should start ravlet with the address of the link under the click, also when the click lands on something inside that link. It should not depend on the page's selection being readable. When there is no link there, or it is a javascript, mailto or tel link, nothing should start and LastFailure should say why. Other ranges keep their behaviour.

Exec2 separates two cases today. The range "select" goes on to the selection hand-over, and any other text falls into the block under `range != "select"`, which starts ravlet with `pageText`. There is no third case, so a menu entry on a link can only give ravlet the page around the link. For a program that fetches pages, a link is a natural thing to point at, and the user has to open it first to get its address into `pageText`.

The data needed is mostly there already. Exec2 calls `elementFromPoint` with the click's `clientX` and `clientY` and keeps the result in `element`, but the page-address block does not use it. So I can answer the new range from `element`, without a new method on the component. That matters because IExec is what the native messaging host calls, and a new value for the existing `range` parameter keeps that interface as it is.

The element at a point is the innermost one. If the link holds a picture or bold text, `element` is that picture or bold text, which has no address of its own. Reading `href` of `element` alone would therefore miss many ordinary links. I walk from `element` through `parentElement` and take the first `href` that is a non-empty text. The walk ends when the value is no longer an object or when `parentElement` cannot be read.

A failed read needs care here. Reading a name that a browser object does not have is an error, and Exec2 normally passes such an error to its caller. During the walk, a missing `href` is the normal state of an element that is not a link, so I keep these errors in a local `BrowserError` and go on to the parent. The caller's `error` stays untouched, and the result of a fruitless walk is an empty address. An `href` that is an object, as an SVG link may have, is also passed over, because it is not an address text.

An empty address must not reach ravlet, and it must not silently become the page address either. Someone who asks for a link and gets the whole page has been given the wrong thing. I report this through `Fail` and return true, which is how the block already treats a page address that it refuses. Returning false would mean that a browser object refused a read, and that is not what happened. Since `debugMode_` is set to 0 just before, the reason probably ends up in LastFailure without a message box, as it does for the existing refusal.

Some links have an address that names no page. A `javascript:` link runs a script, and `mailto:` and `tel:` links open another program. Starting ravlet with such an address can only give a confusing failure later, so I compare the address up to and including its first colon with these three schemes. The comparison ignores ASCII case, because a scheme may be written in capitals. I prefer a short list of schemes to refuse over a list to accept, since I do not know from here every scheme that ravlet can fetch.

The check for "/u:" at the start and for control bytes has to hold for the link as well, because both addresses become ravlet's single argument in the same way. I let one variable, `address`, carry either the page address or the link address through the same condition. Only the failure text differs, so that the reader learns which address was refused. For the page address, the condition, the text and the call to `Exec` give what they give now.

The reads before this block are the other obstacle. Exec2 reads `selection`, calls `createRange` and reads `htmlText` for every range, and a refusal of any of them ends the call. A link has nothing to do with the selection, so I leave out those three reads when the link is wanted. `html` then stays Nothing with an empty text, which `AsText` turns into an empty `htmlText`, and the link case does not use that string. For the other ranges the reads keep their order, so the first error they report is still the same one. Making the selection optional for the page address too would be tempting, but it would change what existing callers get.

Take a page with address P and a click on bold text inside a link with address L. With the range "link", the present lines see only that the range is not "select", and start ravlet with P. With the new lines, the bold element's `href` read fails, its `parentElement` is the link, and ravlet starts with L. With the range "select" or any other range, the walk does not take place.

Now take a link whose address is `javascript:void(0)`. The present lines again start ravlet with P. The new lines cut the address to `javascript:`, find it among the refused schemes, and call `Fail` with "The link leads to no page" and that address, so nothing is started. If the click lands on plain text outside a link, `Fail` gets "There is no link at the clicked place" and the page address.

One thing outside this code still has to be checked. The host's objects are made of a JSON record of what the page answered, so that record must carry `href` and `parentElement` for the clicked element. If it does not, the new range reports that there is no link, which is a clear answer but not a useful one. The browser side also needs a menu entry that passes "link"; probably none does so yet.

The tests should pin down a click directly on a link, a click on an element two levels inside one, and a click outside any link. They should also cover a `MAILTO:` link in capitals, a link address with a control byte, and a link on a page whose `selection` read is refused. For the last case the same page with an unknown range should still return false with the error, which shows that only the new range skips the selection.

@@ -16,6 +16,13 @@
 const char kCrLf[] = "\r\n";
 const char kSelectionMarker[] = "/s:ravlet.l";
 
+// The range of a menu entry that hands over the link at the clicked place.
+const char kLinkRange[] = "link";
+
+// Links with these schemes run a script or open another program; they lead to no page that
+// ravlet could fetch.
+const char* const kSchemesWithoutPage[] = {"javascript:", "mailto:", "tel:"};
+
 bool Read(const BrowserValue& of, const std::string& name, BrowserValue& value,
           BrowserError& error) {
     return GetMember(of, name, value, error);
@@ -31,10 +38,36 @@
     return true;
 }
 
+// The address of the link that element is or lies in, "" when there is none. A click lands on
+// the innermost element, such as the picture within a link. An element that is no link
+// refuses the read of its address: that only means to look further up.
+std::string LinkAddress(BrowserValue element) {
+    while (element.kind == BrowserValue::Kind::Object) {
+        BrowserValue href, parent;
+        BrowserError refused;
+        if (Read(element, "href", href, refused) && href.kind == BrowserValue::Kind::Text &&
+            !href.text.empty())
+            return href.text;
+        if (!Read(element, "parentElement", parent, refused)) break;
+        element = std::move(parent);
+    }
+    return std::string();
+}
+
 bool HasControlByte(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Whether a link's address can lead to a page, judged by its scheme in any case of letters.
+bool LeadsToPage(const std::string& address) {
+    std::string scheme = address.substr(0, address.find(':') + 1);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* const without : kSchemesWithoutPage)
+        if (scheme == without) return false;
+    return true;
 }
 
 // The program a menu entry starts: the one in the scripts' folder, which is the program folder
@@ -124,14 +157,18 @@
 bool ExecComponent::Exec2(const BrowserValue& external, const BrowserValue& self,
                           const std::string& range, BrowserError& error) {
     failure_.clear();
+    // A link needs nothing of the selection, so a page that refuses it can still hand one over;
+    // html stays Nothing then, which reads as an empty text.
+    const bool wantsLink = range == kLinkRange;
     BrowserValue args, event, x, y, document, element, selection, textRange, html, location, page;
     if (!Read(external, "menuArguments", args, error) || !Read(args, "event", event, error) ||
         !Read(event, "clientX", x, error) || !Read(event, "clientY", y, error) ||
         !Read(args, "document", document, error) ||
         !CallMember(document, "elementFromPoint", {x, y}, element, error) ||
-        !Read(document, "selection", selection, error) ||
-        !CallMember(selection, "createRange", {}, textRange, error) ||
-        !Read(textRange, "htmlText", html, error) || !Read(args, "location", location, error) ||
+        (!wantsLink && (!Read(document, "selection", selection, error) ||
+                        !CallMember(selection, "createRange", {}, textRange, error) ||
+                        !Read(textRange, "htmlText", html, error))) ||
+        !Read(args, "location", location, error) ||
         !Read(location, "href", page, error))
         return false;
     std::string htmlText, pageText;
@@ -150,13 +187,27 @@
     }
     debugMode_ = 0;
     if (range != "select") {
-        // The page address alone: the command line ravlet would read as a hand-over is not
-        // given to it.
-        if (pageText.compare(0, 3, "/u:") == 0 || HasControlByte(pageText)) {
-            Fail("The page address can't be handed to ravlet", pageText);
+        std::string address = pageText;
+        if (wantsLink) {
+            address = LinkAddress(element);
+            if (address.empty()) {
+                Fail("There is no link at the clicked place", pageText);
+                return true;
+            }
+            if (!LeadsToPage(address)) {
+                Fail("The link leads to no page", address);
+                return true;
+            }
+        }
+        // The address of the page or the link alone: the command line ravlet would read as a
+        // hand-over is not given to it.
+        if (address.compare(0, 3, "/u:") == 0 || HasControlByte(address)) {
+            Fail(wantsLink ? "The link address can't be handed to ravlet"
+                           : "The page address can't be handed to ravlet",
+                 address);
             return true;
         }
-        Exec(ProgramIn(folder, kRavletProgram), pageText);
+        Exec(ProgramIn(folder, kRavletProgram), address);
         return true;
     }
     if (htmlText.empty()) {
